The conversion benchmark prints how many GeographicLib inverses PositionToPixel costs, next to a goal of at most 1.5. However, a run that misses the goal still exits with status 0, so a script can only notice a slowdown by reading the text.

Please add an option, `--max_ratio=R`, that makes the program exit with status 1 when that ratio is above R. It should also fail if the option is given but the ratio could not be measured, or if R is not a finite number above 0. Without the option, output and exit status stay as they are.

The comment at the top of the file states the purpose of the benchmark: PositionToPixel should cost at most about 1.5 GeographicLib inverses. The program prints that ratio with the words "(goal: at most 1.5)" beside it, and then `main` returns 0 whatever the ratio is. The goal is therefore only a remark for a person reading the table. A script that runs the benchmark gets the same exit status for a ratio of 1.2 as for a ratio of 4.

I do not want to make 1.5 a hard limit for every run. Timings vary with the machine, the build type and the load, and the comment itself says "about 1.5". Someone running an unoptimised build, or only looking at the table, should not get a failure they did not ask for. An option that carries the limit leaves the choice to the caller, who can pass 1.5 or allow some margin. Without it, the limit stays at 0, which I use to mean that no limit was given, and the status is 0 wherever it is 0 today.

The option has to be handled at the right point in `main`. Today `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything else remains, so `--max_ratio=1.5` is currently rejected. I take the option out of `argv` between those two calls and shift the remaining arguments down. A misspelt flag, or `--max_ratio` without the equals sign, stays in the list and is still reported as unrecognised. If the option appears twice, the last value applies.

The value needs a strict check, because a limit that is misread could silently disable the comparison. I parse it with `strtod` and require that some text is consumed, that nothing follows the number, and that the result is finite and above 0. An empty value, `1.5x`, `nan` and `0` therefore all give a message on stderr and status 1 before any benchmark runs. Rejecting 0 also keeps it free to mean that no limit was given.

A less obvious case is a run in which the ratio does not exist. With a benchmark filter that leaves out `BM_GeographicLibInverse`, the present `main` takes the early return with status 0. That is fine for someone studying one benchmark, but a check that measured nothing must not count as passed. So the early return has to go through the same decision as the end of `main`. With a limit given, a missing conversion time, a missing reference time or a reference time that is not positive gives status 1 and a message that says so. Listing the benchmarks without running them, combined with the option, fails for the same reason, which I accept.

I put the decision in one small function, `RatioStatus`, which takes the recorded times and the limit, instead of setting a flag inside the printing loop. The loop skips names that were not measured, so a flag set there would have to treat a missing benchmark separately. The function is called after the ratios are printed, so the usual lines appear before the verdict. The verdict goes to stderr and shows four decimals, because a ratio of 1.504 prints as 1.50 in the existing line and would look as if it met a limit of 1.5.

As an example, suppose the reference takes 100 ns and the conversion 200 ns. Today the program prints 2.00 and returns 0. With `--max_ratio=1.5` it prints the same line, then reports 2.0000 as above the limit and returns 1. If the conversion takes 150 ns, the ratio is exactly 1.5 and the status is 0, because the goal says "at most" and the comparison is `ratio <= maxRatio`.

Real timings are not repeatable enough to pin down the boundary, so a check of this option should use extreme limits. A very large limit should return 0 and a tiny one such as 0.0001 should return 1. A filter that excludes the reference should return 1 with the option and 0 without it. The opening comment should also describe the option, since that is where a reader learns what the program prints.

@@ -2,12 +2,15 @@
 // measured in the same run: PositionToPixel on a known map measures three distances (the
 // pixels per metre between its reference points are kept, and the distances need no
 // bearings), so it should cost at most about 1.5 GeographicLib inverses. The uncached conversion (five distances) is shown beside it.
-// Prints the ratios after Google Benchmark's own table.
+// Prints the ratios after Google Benchmark's own table. With --max_ratio=R the exit status is
+// 1 when PositionToPixel costs more than R GeographicLib inverses, or when a filter kept
+// either of the two from being measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,18 +123,58 @@
   std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=R out of the arguments and puts R in `maxRatio`, which is left alone when
+// the option is absent. False, with a message, when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status for the measured times: 0 without a limit (maxRatio 0) or when
+// PositionToPixel keeps to it, 1 when it does not or when the ratio was not measured.
+int RatioStatus(const std::map<std::string, double>& times, double maxRatio) {
+  if (!(maxRatio > 0)) return 0;
+  const auto reference = times.find("BM_GeographicLibInverse");
+  const auto conversion = times.find("BM_Convert/PositionToPixel");
+  if (reference == times.end() || conversion == times.end() || !(reference->second > 0)) {
+    std::fprintf(stderr, "--max_ratio: the ratio of PositionToPixel was not measured\n");
+    return 1;
+  }
+  const double ratio = conversion->second / reference->second;
+  if (ratio <= maxRatio) return 0;
+  std::fprintf(stderr, "PositionToPixel: ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+  return 1;
+}
+
 }  // namespace
 }  // namespace vm
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: no limit given
+  if (!vm::TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vm::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& t = reporter.times;
   const auto reference = t.find("BM_GeographicLibInverse");
-  if (reference == t.end() || !(reference->second > 0)) return 0;
+  if (reference == t.end() || !(reference->second > 0)) return vm::RatioStatus(t, maxRatio);
   for (const char* name :
        {"BM_ThreeInverses", "BM_ThreeDistances", "BM_Convert/PositionToPixel", "BM_Convert/PositionToPixelUncached"}) {
     const auto run = t.find(name);
@@ -139,5 +182,5 @@
     std::printf("%s / GeographicLib inverse: %.2f%s\n", name, run->second / reference->second,
                 std::string(name) == "BM_Convert/PositionToPixel" ? " (goal: at most 1.5)" : "");
   }
-  return 0;
+  return vm::RatioStatus(t, maxRatio);
 }
